Reading a patch index does far more copying and allocating than its result needs. parsePatchIndex duplicates the whole text before it starts, builds temporary strings for lines and fields, allocates a list of blank positions for every entry, and sets up a stream for each gunzip entry. A release with many changed files pays this cost on every line. Please make parsing cheaper in memory and time for large indexes. The full and slim forms must accept and refuse the same texts as today and fill the PatchIndex with the same values, repeated paths still being refused.

parsePatchIndex starts by putting its text into a std::istringstream, which copies all of it, and then has std::getline copy each line into line. Because line is a std::string, every substr on it yields another string. The text is a const reference that outlives the call, so none of these intermediate copies protects anything. They exist only because the helpers and the stream want owned strings.

The costs repeat for each entry. The blanks vector is created inside the loop and grows through push_back, so three or four positions can mean several heap allocations. The path is copied out of the line and then copied again into the map key, and patch is copied into the map together with its digest strings. A gunzip entry is worse, because parseGunzipFields constructs a whole istringstream just to split five short numbers.

The natural fix is to walk over the caller's text with std::string_view. A line becomes a view into text, a field a view into the line, and bytes are copied only where the PatchIndex has to own them. The views stay inside the function, while the map keys and the strings in FilePatch are real std::string objects. Nothing in the result can therefore dangle once the caller releases its text.

I considered keeping the stream and only reusing a vector declared outside the loop. That would save the repeated vector allocations, but the full copy of the text, the copied lines and the stream per gunzip entry would all remain. Since the number of blanks is fixed at three for slim and four for full, an array of four positions on the stack is simpler than a reused vector, and it needs no clearing logic between entries.

Lines and gunzip fields are the same splitting problem with different separators, so one small helper, nextPiece, serves both. It has to match std::getline at the end of the input. A last line without a newline still counts, while a newline at the very end does not produce an extra empty line. Returning false once rest is empty gives exactly that, and an empty piece between two separators is still reported as a piece.

That end rule matters for the gunzip fields. With "100,200,0,2,3" the present code reads five values and then fails to read a sixth, so the text is accepted. The new code takes the same five pieces and finds text empty. With "1,,3,4,5" the second piece is empty in both versions and parseSize refuses it. A trailing comma, as in "100,200,0,2,3,", is accepted today because getline finds nothing after it, and nextPiece keeps that result rather than quietly tightening the format.

parseSize needs care, because std::strtoll relies on a terminator and a view does not have one. It would happen to stop at the blank or comma that follows, but I do not want correctness to rest on the neighbouring byte. std::from_chars takes both ends of the range. The existing checks already guarantee 1 to 15 plain digits, so the conversion can neither fail nor overflow, and its result needs no further test. A refused text still leaves size untouched. Callers that pass a std::string keep working through the implicit conversion, and parseVersion takes a view for the same reason.

Consider a slim line made of "patch", a valid MD5, "1200" and "bin/app". The blanks are at positions 5, 38 and 43 under both versions, and the path starts at 44. Today those positions go into a vector and the path becomes a temporary string before it becomes a key. Afterwards the positions sit in the array, last is blanks[2], and the path stays a view until the key is built. A line with too few blanks returns false at the same point as before.

For the contents form, the path is narrowed by moving the start of the view past the gunzip token instead of erasing characters from a string. The condition in front of it is untouched, so a path beginning with "gunzip=" but holding no comma before its first blank is still taken literally. The fields are also passed on as a view, which means that splitting a gunzip entry's fields needs no temporary string at all.

The insertion can improve as well. PatchIndex keeps its files in a std::map ordered by path, and the writer probably walks that same map, so entries normally arrive in ascending order. Hinting at the end lets such an entry go in without a search from the root. Unordered input still works, because the hint is only advice and the map falls back to its usual search. I also move patch into the map, since nothing uses it after that.

emplace_hint returns only an iterator, not the flag that the repeat check uses now. I compare the map's size before and after instead: if the map holds "a" and "b" and a line lists "a" again, the size stays 2 and the parser returns false. This also covers a path that was already in the map before the call, so the accumulating behaviour is kept. Earlier entries remain in place after a failure, just as they do now.

The release verifier parses a downloaded body and then compares from and to, so it needs no change while the signature and results stay the same. Tests should read both forms back and compare every field, with and without a final newline and with blank lines between entries. They should also cover a path with blanks, an out-of-order list, a repeated path that is not adjacent to its first occurrence, and the gunzip cases above. A size of 15 digits should pass and one of 16 should fail. I would measure the gain on a large generated index before quoting any figure.

@@ -8,11 +8,13 @@
  */
 #include "update/release_index.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/digest.h"
@@ -35,13 +37,24 @@
     return true;
 }
 
-// Only 1 to 15 plain digits, with no sign or blanks, so strtoll cannot overflow: the largest
-// accepted value is 999999999999999.
-bool parseSize(const std::string& text, int64_t& size) {
+// Takes the next piece of rest, up to the separator or the end, and moves rest past both. False
+// once nothing is left, so a separator at the very end starts no further, empty piece (as with
+// std::getline). The piece points into the same text as rest; nothing is copied.
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Only 1 to 15 plain digits, with no sign or blanks, so from_chars can neither fail nor overflow:
+// the largest accepted value is 999999999999999.
+bool parseSize(std::string_view text, int64_t& size) {
     if (text.empty() || text.size() > 15) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    size = std::strtoll(text.c_str(), nullptr, 10);
+    std::from_chars(text.data(), text.data() + text.size(), size);
     return true;
 }
 
@@ -53,7 +66,7 @@
     return true;
 }
 
-bool parseVersion(const std::string& text, int32_t& version) {
+bool parseVersion(std::string_view text, int32_t& version) {
     int64_t value = 0;
     // The value is read as a size first, then anything above INT32_MAX is refused: "2147483647"
     // passes and "2147483648" fails.
@@ -65,17 +78,16 @@
 constexpr const char kGunzipTag[] = "gunzip=";
 
 // "<old size>,<new size>,<mtime>,<xfl>,<os>"
-bool parseGunzipFields(const std::string& text, FilePatch& patch) {
+bool parseGunzipFields(std::string_view text, FilePatch& patch) {
     // The five comma-separated fields each must pass parseSize, so an empty field such as
     // "1,,3,4,5" fails.
-    std::istringstream in(text);
-    std::string field;
+    std::string_view field;
     int64_t values[5];
     for (int64_t& value : values)
-        if (!std::getline(in, field, ',') || !parseSize(field, value)) return false;
+        if (!nextPiece(text, ',', field) || !parseSize(field, value)) return false;
     // A sixth field fails, mtime must fit 32 bits, and xfl and os must fit a byte. For example
     // "100,200,0,2,3" gives content sizes 100 and 200, mtime 0, xfl 2 and os 3.
-    if (std::getline(in, field, ',') || values[2] > UINT32_MAX || values[3] > 255 ||
+    if (nextPiece(text, ',', field) || values[2] > UINT32_MAX || values[3] > 255 ||
         values[4] > 255)
         return false;
     // The patch is written only once every check has passed, so a refused text leaves it
@@ -131,12 +143,13 @@
 
 bool parsePatchIndex(const std::string& text, PatchIndex& index, PatchIndexForm form) {
     const bool slim = form == PatchIndexForm::Slim;
-    std::istringstream in(text);
-    std::string line;
-    const std::string from = slim ? "vexa-patches-slim from=" : "vexa-patches from=";
+    // Lines and fields are views into text; only what the index keeps is copied.
+    std::string_view rest = text;
+    std::string_view line;
+    const std::string_view from = slim ? "vexa-patches-slim from=" : "vexa-patches from=";
     // The header must begin with the form's own prefix, so a slim text is refused when read as
     // full, and the other way round.
-    if (!std::getline(in, line) || line.compare(0, from.size(), from) != 0) return false;
+    if (!nextPiece(rest, '\n', line) || line.compare(0, from.size(), from) != 0) return false;
     // In "vexa-patches from=7 to=9" the text between the prefix and " to=" is "7" and the rest is
     // "9"; both must be valid versions.
     const size_t to = line.find(" to=");
@@ -144,18 +157,19 @@
         !parseVersion(line.substr(from.size(), to - from.size()), index.from) ||
         !parseVersion(line.substr(to + 4), index.to))
         return false;
-    while (std::getline(in, line)) {
+    while (nextPiece(rest, '\n', line)) {
         if (line.empty()) continue;
         // "patch [<sha256>] <md5> <size> <path>": the path is the rest of the line.
-        std::vector<size_t> blanks;
+        const size_t count = slim ? 3u : 4u;
+        size_t blanks[4] = {};
         // Finds the first 3 blanks (slim) or 4 blanks (full); the last of them comes before the
         // path, so the path itself may hold blanks. ++at steps past each blank found.
-        for (size_t at = 0; blanks.size() < (slim ? 3u : 4u); ++at) {
+        for (size_t found = 0, at = 0; found < count; ++found, ++at) {
             at = line.find(' ', at);
-            if (at == std::string::npos) return false;
-            blanks.push_back(at);
+            if (at == std::string_view::npos) return false;
+            blanks[found] = at;
         }
-        const size_t last = blanks.back();
+        const size_t last = blanks[count - 1];
         // The path must not be empty, and the first word must be "patch".
         if (last + 1 >= line.size() || line.substr(0, blanks[0]) != "patch") return false;
         // field(k) is the text between blank k and blank k+1: md5 is field 0 and size field 1 in
@@ -171,7 +185,7 @@
         }
         patch.sourceMd5 = field(k++);
         if (!isMd5(patch.sourceMd5) || !parseSize(field(k), patch.size)) return false;
-        std::string path = line.substr(last + 1);
+        std::string_view path = line.substr(last + 1);
         // A listed path holds no comma: "gunzip=" with one is the contents form.
         const size_t e = path.find(' ');
         // The contents form needs the "gunzip=" prefix and a comma before the first blank. In
@@ -184,10 +198,14 @@
                                    patch) ||
                 e + 1 >= path.size())
                 return false;
-            path.erase(0, e + 1);
+            path.remove_prefix(e + 1);
         }
-        // A path already present, from this text or from earlier contents, is refused.
-        if (!index.files.emplace(path, patch).second) return false;
+        // Entries come in path order, so the end is the likely place; any other order still works,
+        // only with a search. A path already present, from this text or from earlier contents,
+        // leaves the size as it was and is refused.
+        const size_t before = index.files.size();
+        index.files.emplace_hint(index.files.end(), std::string(path), std::move(patch));
+        if (index.files.size() == before) return false;
     }
     return true;
 }
